Reading a store's version index takes next_seq exactly as the text gives it, even when that number is not above the versions listed beside it. After a hand edit or a partly restored index, the next version can then receive a sequence that a listed version already has, although sequences are meant never to be reused. When the index is read, next_seq should come out above the listed versions, counting both their seq and the number in their file name, as far as 64 bits allow. Such an index should still load, and a consistent one should read as it does today.

parse_version_index reads next_seq with read_u64 and stores the result in the index. It then reads the versions one by one through read_entry and appends each to index.versions. After the loop it returns the index. Nothing relates the two: next_seq is read before any entry is known, and it is not looked at again once the entries are there. An index whose next_seq lies at or below a listed sequence therefore parses as a success.

That matters because next_seq is documented as the number of the next version, never reused. The store builds the name of a new version file with version_file_name from a sequence and a tag, and that sequence is probably index.next_seq. A stale counter then gives a new version the number of a listed one. With the same tag, the file name is the same too. I still have to check what the store does when that file already exists, but the reader should not hand out such a counter in the first place.

I could report the mismatch as Corrupt, as the other read failures are. I decide against it, because the header promises to accept any JSON that has all the required keys, and the entries themselves are still usable. Refusing the whole index over a counter that can be worked out from its own contents would cost the user more than the fault does. Raising the counter restores the rule and loses nothing. The right place is directly after the loop, when all entries have been read. The line that reads next_seq stays, with a comment saying that the value is adjusted later.

Each entry carries two numbers that count: its seq, and the digits in its file name. read_entry requires the file to have the shape of a version file name, but its closing check does not compare those digits with seq. Since it is the file name that a new version could collide with, I count both numbers. The shape check also makes the digits easy to read: they start right after the "v" and stop at the "_", so std::from_chars on the rest of the name stops in the right place and handles the zero padding.

Take an index with next_seq 3 and two entries of sequences 3 and 4, in files v0003_a.bin and v0004_b.bin. Today the parsed index has next_seq 3. With the new rule, sequence 3 raises it to 4, sequence 4 raises it to 5, and the file names change nothing further, so the result is 5. Now take next_seq 8 with one entry whose seq is 7 but whose file is v0012_q3.bin. Today the result is 8. The new result is 13, because the 12 in the file name counts as well.

There are two limits at the top of the range. No 64-bit number follows UINT64_MAX, so an entry with that sequence leaves next_seq at UINT64_MAX instead of wrapping to 0. A file name may also hold more digits than fit in 64 bits. In that case std::from_chars reports an error and I skip the number, since version_file_name takes a uint64_t and can never produce it. The entry's own seq still counts.

Every other index keeps its value. With no versions, the loop has nothing to compare and next_seq stays as it was read, even if it is 0. When next_seq is already above every number in the entries, it is never raised. The adjustment also settles in one pass: writing the parsed index and parsing it again gives the same number, so the round trip that the fuzzer checks still holds. The text on disk is not touched by reading. The higher number reaches it only when an index read this way is written back.

Tests should pin down the two examples above, with results 5 and 13. They should also cover a consistent index whose next_seq is well above its entries and stays unchanged, an empty versions list, an entry with sequence UINT64_MAX, and a file name with a run of digits beyond 64 bits. The additions need charconv and system_error from the standard library. The comment at the top of the file should mention the rule, because it describes what parsing does.

@@ -3,7 +3,8 @@
  * version_file_name builds "v", the zero-padded sequence, "_", a filtered tag and ".bin".
  * is_version_file_name accepts that shape, and read_entry requires it of every entry's file.
  * Parsing uses the JSON library: members fetches each required key exactly once, and every read
- * failure is reported as Corrupt. Writing emits fixed indentation by hand, using the keys parsing
+ * failure is reported as Corrupt. A next_seq that is not above the listed versions is raised past
+ * them, not refused. Writing emits fixed indentation by hand, using the keys parsing
  * requires.
  */
 #include "engine/versions/version_index.h"
@@ -13,8 +14,10 @@
 #include <unicode/utf8.h>
 
 #include <array>
+#include <charconv>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "engine/base/json.h"
 
@@ -162,6 +165,31 @@
   return e;
 }
 
+// The sequence in a version file name, or nothing when its digits do not fit 64 bits.
+std::optional<uint64_t> file_sequence(std::string_view name) {
+  // read_entry has checked the name, so the digits start after the 'v' and from_chars stops at the
+  // '_'.
+  uint64_t seq = 0;
+  const auto r = std::from_chars(name.data() + 1, name.data() + name.size(), seq);
+  if (r.ec != std::errc{}) return std::nullopt;
+  return seq;
+}
+
+// next_seq, raised where needed to lie above every sequence the versions use.
+uint64_t raise_next_seq(uint64_t next_seq, const std::vector<VersionEntry>& versions) {
+  const auto pass = [&](uint64_t used) {
+    // No sequence follows UINT64_MAX, so the result stops there instead of wrapping to 0.
+    if (used >= next_seq) next_seq = used == UINT64_MAX ? used : used + 1;
+  };
+  for (const VersionEntry& e : versions) {
+    pass(e.seq);
+    // The file's number counts too, because it can differ from seq and the next file name must not
+    // repeat it. A number beyond 64 bits is skipped: version_file_name cannot produce it.
+    if (const auto used = file_sequence(e.file)) pass(*used);
+  }
+  return next_seq;
+}
+
 }  // namespace
 
 Result<VersionIndex> parse_version_index(std::string_view text) {
@@ -172,6 +200,7 @@
   VersionIndex index;
   SV_ASSIGN(index.store, read_text(*m[0]));
   SV_ASSIGN(index.max_versions, read_u32(*m[1]));
+  // Taken as stored for now; it is raised past the listed versions once they are read.
   SV_ASSIGN(index.next_seq, read_u64(*m[2]));
   const json::Value& versions = *m[3];
   if (!versions.is_array())
@@ -184,6 +213,8 @@
     SV_ASSIGN(VersionEntry e, read_entry(item));
     index.versions.push_back(std::move(e));
   }
+  // A stale counter, as after a hand edit, would give the next version a sequence already in use.
+  index.next_seq = raise_next_seq(index.next_seq, index.versions);
   return index;
 }
 
